Skeleton::read handles the whole skeleton format in a single body: the counts, the bone records, the tracks, the frame-0 rewrite of orientations and the animation tags. The case of a skeleton without bones is guarded in three separate places, and the size check for named records is written out twice. This makes the loader hard to follow and risky to change. Please restructure it so that each section of the format can be read and reasoned about independently. Loaded skeletons, refused files and the text of log messages must stay as they are.

Skeleton::read currently does five jobs in one body. It reads two counts and checks the bone limit, moves past the bone records, reads the tracks into frames, rewrites the later orientations relative to frame 0, and gathers the START_ and END_ tags. The locals boneCount, lastFrame, frameTotal and frames stay in scope from the point where they are declared to the end, so a reader has to check which later section still depends on them.

The clearest symptom is the skeleton with zero bones. The track size check starts with boneCount != 0 to avoid dividing by zero. The constructor argument of the frames vector has its own boneCount != 0 ternary, and the rewrite loop carries the same test in its condition. One fact is therefore stated three times, and someone who changes one of these places has to know about the other two.

The second symptom is the test stream.remaining() / kMinNamedRecordBytes < count, which is written once for bone records and once for tags. Both records are a name followed by a 32-bit value, so they share one lower bound of 5 bytes. The rule deserves one definition, which I call canHoldNamedRecords.

I want one helper per section, in the anonymous namespace and in file order: readCounts, skipBoneRecords, readTracks and readTags. Each returns false after it has logged its own error, in the same bool and out-parameter style that BinaryReader uses. Skeleton::read then becomes a short chain that returns nullptr at the first failure. Short-circuit evaluation of || guarantees that no section is read after an earlier one has failed.

I considered a small parser class holding the stream and the path as members. It would shorten the parameter lists, but each helper would then be able to touch all of the shared state, which is the very problem I want to remove. Free functions with explicit parameters show what each section needs: skipBoneRecords takes only the bone count besides the stream and the path, and readTags takes no counts at all. The two counts travel together into readTracks, so a plain SkeletonCounts struct carries them. Its lastFrame field has a comment saying that it is an index and not a number of frames, because that is easy to misread.

The helpers need no new declaration in the header. They use public names such as BoneTransform, AnimationRange and Skeleton::kMaxBones, which has to be qualified once the bone limit check lives outside the member function. The signature of Skeleton::read stays as it is, so its callers are unaffected.

For zero bones, readTracks returns true at the top and leaves frames empty. After that point the divisor kTrackBytes * counts.bones cannot be zero, and the resize needs no ternary. Take a file with 0 bones and a last frame of 4294967295. Today frameTotal is 4294967296, the short circuit skips the division, the vector gets size 0, and the rewrite loop stops at its first test. With the early return, frames is also empty and reading goes on to the tags, so the outcome is the same.

The size check itself must keep its exact boundary. With 2 bones and last frame 9, the tracks need 10 * 28 * 2 = 560 bytes. If 559 bytes remain, 559 / 56 is 9, which is less than 10, so the file is refused both today and afterwards. With 560 bytes the quotient is 10 and the tracks are read. The 64-bit addition for frameTotal also has to stay, because in 32 bits the largest last frame would wrap the total to 0.

The named-record check changes its direction, so I verify it with numbers. If 9 bytes remain and the count is 2, 9 / 5 is 1. Today 1 < 2 is true and the file is refused. Afterwards canHoldNamedRecords evaluates 1 >= 2, gets false, and the negated call refuses the file with the same words. With 10 bytes the quotient is 2, and both forms let the loop start.

The rewrite of orientations can be simpler than a pair of nested loops. Because frames is frame-major, index i belongs to bone i % boneCount, and frame 1 starts at index boneCount. One loop from boneCount to frames.size() therefore visits the same elements as the two loops do now. With 2 bones and last frame 1 the vector has 4 elements: index 2 is divided by frames[0] and index 3 by frames[1], just as f = 1 with b = 0 and b = 1 does today. Frame 0 is never written, so each divisor is still absolute when it is used. Without bones the loop compares 0 with a size of 0 and never reaches the modulo, so it needs no guard of its own.

I call makeRelativeToFrameZero after the whole chain has succeeded, which places it after the tags instead of before them. The tags do not depend on the orientations, so a valid file gives the same skeleton. The one difference is that a file with truncated tags is refused without first rewriting orientations that would be thrown away.

Classifying a tag is separate from reading it, so addTag takes the name, the value and the map. The comparison order stays the same: START_ first, then END_, then the warning. START_walk with 10 and END_walk with 20 still give one entry named walk with start 10 and end 20, and a repeated tag still overwrites the earlier value. An unrecognized tag still only logs a warning and does not make readTags fail.

Two comments need attention. The one at the top of the file describes a read function that does everything itself, so it should describe the helpers and place the frame-0 rewrite last. The remark about a zero bone count skipping the division also becomes false, and the early return replaces it. The message texts do not change, although the LOG macro includes the source line number, so that number will differ in the records.

Since behaviour is meant to stay the same, the tests should fix the boundaries that the restructuring touches. I would cover a file cut at each section, which must give nullptr, and tracks that are exactly long enough as well as one byte short. I would add a skeleton with no bones and the largest last frame that still loads its tags. Finally, a case with two bones and differing frame-0 orientations would catch an error in the i % boneCount indexing, which a test with a single bone cannot do.

@@ -1,7 +1,8 @@
 /*
- * Reads a skeleton from a binary stream and poses it. The read function skips each bone's name and
- * parent, converts every per-frame track into engine axes, and rewrites orientations after frame 0
- * relative to that bone's frame 0. It then gathers START_ and END_ tags into named frame ranges.
+ * Reads a skeleton from a binary stream and poses it. Skeleton::read calls one helper for each
+ * section of the stream: the counts, the skipped bone records, the tracks converted into engine
+ * axes, and the START_ and END_ tags gathered into named frame ranges. Orientations after frame 0
+ * are then rewritten relative to that bone's frame 0.
  * SkeletonPose keeps one position and orientation per bone, starting from the bind pose and
  * refilled by update from the two frames around a point in a range.
  */
@@ -19,8 +20,19 @@
 // looping.
 constexpr std::size_t kMinNamedRecordBytes = 5;  // empty name's NUL and a 32-bit value
 
+// The two counts that open the skeleton data.
+struct SkeletonCounts {
+    std::uint32_t bones = 0;
+    std::uint32_t lastFrame = 0;  // index of the last frame, one less than the number of frames
+};
+
 void reportTruncated(const std::string& path, const char* what) {
     LOG(error) << "Skeleton ends inside its " << what << ": [" << path << "]!";
+}
+
+// Whether the remaining bytes can hold count records of a name and a 32-bit value.
+bool canHoldNamedRecords(const BinaryReader& stream, std::uint32_t count) {
+    return stream.remaining() / kMinNamedRecordBytes >= count;
 }
 
 // A file rotation (authored z up) as the same rotation in the engine's axes:
@@ -52,94 +64,127 @@
     return (glm::conjugate(q0) / norm) * q;
 }
 
-}  // namespace
-
-std::unique_ptr<Skeleton> Skeleton::read(BinaryReader& stream, const std::string& path) {
-    std::uint32_t boneCount = 0;
-    std::uint32_t lastFrame = 0;
-    if (!stream.readU32(boneCount) || !stream.readU32(lastFrame)) {
+// Reads both counts and refuses more bones than the skinning shaders take.
+bool readCounts(BinaryReader& stream, const std::string& path, SkeletonCounts& counts) {
+    if (!stream.readU32(counts.bones) || !stream.readU32(counts.lastFrame)) {
         reportTruncated(path, "counts");
-        return nullptr;
-    }
-    if (boneCount > kMaxBones) {
-        LOG(error) << "Skeleton has " << boneCount << " bones, the skinning shaders take at most "
-                   << kMaxBones << ": [" << path << "]!";
-        return nullptr;
-    }
-    if (stream.remaining() / kMinNamedRecordBytes < boneCount) {
+        return false;
+    }
+    if (counts.bones > Skeleton::kMaxBones) {
+        LOG(error) << "Skeleton has " << counts.bones << " bones, the skinning shaders take at most "
+                   << Skeleton::kMaxBones << ": [" << path << "]!";
+        return false;
+    }
+    return true;
+}
+
+// Names and parents are read only to move past them; the hierarchy is not kept.
+bool skipBoneRecords(BinaryReader& stream, const std::string& path, std::uint32_t boneCount) {
+    if (!canHoldNamedRecords(stream, boneCount)) {
         reportTruncated(path, "bone records");
-        return nullptr;
-    }
-    // Names and parents are read only to move past them; the hierarchy is not kept.
+        return false;
+    }
     for (std::uint32_t b = 0; b < boneCount; ++b) {
         std::string name;
         std::uint32_t parent = 0;
         if (!stream.readString(name) || !stream.readU32(parent)) {
             reportTruncated(path, "bone records");
-            return nullptr;
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills frames in engine axes, with every orientation still absolute. Frames are stored
+// frame-major at f * bones + b, while the file lists every frame of one bone before the next bone.
+bool readTracks(BinaryReader& stream, const std::string& path, const SkeletonCounts& counts,
+                std::vector<BoneTransform>& frames) {
+    // Without bones there are no tracks, whatever the last frame is.
+    if (counts.bones == 0) {
+        return true;
+    }
     // This is computed in 64 bits so that the largest u32 last frame cannot wrap the total to 0.
-    const std::uint64_t frameTotal = static_cast<std::uint64_t>(lastFrame) + 1;
-    // The tracks need frameTotal * 28 * boneCount bytes, so 2 bones with last frame 9 need 560.
-    // The kMaxBones limit keeps the divisor small, and a zero bone count skips the division
-    // entirely.
-    if (boneCount != 0 && stream.remaining() / (kTrackBytes * boneCount) < frameTotal) {
+    const std::uint64_t frameTotal = static_cast<std::uint64_t>(counts.lastFrame) + 1;
+    // The tracks need frameTotal * 28 * bones bytes, so 2 bones with last frame 9 need 560.
+    // The kMaxBones limit keeps the divisor small.
+    if (stream.remaining() / (kTrackBytes * counts.bones) < frameTotal) {
         reportTruncated(path, "bone tracks");
-        return nullptr;
-    }
-    // Frames are stored frame-major at f * boneCount + b, while the file lists every frame of one
-    // bone before the next bone.
-    std::vector<BoneTransform> frames(static_cast<std::size_t>(boneCount != 0 ? frameTotal * boneCount : 0));
-    for (std::uint32_t b = 0; b < boneCount; ++b) {
+        return false;
+    }
+    frames.resize(static_cast<std::size_t>(frameTotal * counts.bones));
+    for (std::uint32_t b = 0; b < counts.bones; ++b) {
         for (std::uint64_t f = 0; f < frameTotal; ++f) {
             float v[7] = {};
             stream.readF32s(v, 7);
-            BoneTransform& transform = frames[f * boneCount + b];
+            BoneTransform& transform = frames[f * counts.bones + b];
             transform.position = glm::vec3(v[0], v[2], -v[1]);
             transform.orientation = toEngineAxes(v[3], v[4], v[5], v[6]);
         }
     }
-    // Frame 0 is never rewritten, so frames[b] stays absolute while each later frame is divided by
-    // it.
-    for (std::uint64_t f = 1; f < frameTotal && boneCount != 0; ++f) {
-        for (std::uint32_t b = 0; b < boneCount; ++b) {
-            glm::quat& q = frames[f * boneCount + b].orientation;
-            q = relativeTo(frames[b].orientation, q);
-        }
-    }
-
+    return true;
+}
+
+// Rewrites each orientation after frame 0 relative to the same bone's frame 0. The loop starts at
+// frame 1, so the divisors stay absolute; without bones frames is empty and the loop does not run.
+void makeRelativeToFrameZero(std::uint32_t boneCount, std::vector<BoneTransform>& frames) {
+    for (std::size_t i = boneCount; i < frames.size(); ++i) {
+        glm::quat& q = frames[i].orientation;
+        q = relativeTo(frames[i % boneCount].orientation, q);
+    }
+}
+
+// The text after the prefix names the animation, so START_walk and END_walk fill the two ends of
+// walk. A repeated tag overwrites the earlier value.
+void addTag(const std::string& name, float value, std::map<std::string, AnimationRange>& animations) {
+    static const std::string kStart = "START_";
+    static const std::string kEnd = "END_";
+    if (name.compare(0, kStart.size(), kStart) == 0) {
+        animations[name.substr(kStart.size())].start = value;
+    } else if (name.compare(0, kEnd.size(), kEnd) == 0) {
+        animations[name.substr(kEnd.size())].end = value;
+    } else {
+        LOG(warning) << "Unrecognized animation tag: " << name;
+    }
+}
+
+// Gathers the tags into named frame ranges.
+bool readTags(BinaryReader& stream, const std::string& path,
+              std::map<std::string, AnimationRange>& animations) {
     std::uint32_t tagCount = 0;
     if (!stream.readU32(tagCount)) {
         reportTruncated(path, "tag count");
-        return nullptr;
-    }
-    if (stream.remaining() / kMinNamedRecordBytes < tagCount) {
+        return false;
+    }
+    if (!canHoldNamedRecords(stream, tagCount)) {
         reportTruncated(path, "tags");
-        return nullptr;
-    }
-    std::map<std::string, AnimationRange> animations;
-    static const std::string kStart = "START_";
-    static const std::string kEnd = "END_";
+        return false;
+    }
     for (std::uint32_t m = 0; m < tagCount; ++m) {
         std::string name;
         float value = 0.0f;
         if (!stream.readString(name) || !stream.readF32(value)) {
             reportTruncated(path, "tags");
-            return nullptr;
-        }
-        // The text after the prefix names the animation, so START_walk and END_walk fill the two
-        // ends of walk. A repeated tag overwrites the earlier value.
-        if (name.compare(0, kStart.size(), kStart) == 0) {
-            animations[name.substr(kStart.size())].start = value;
-        } else if (name.compare(0, kEnd.size(), kEnd) == 0) {
-            animations[name.substr(kEnd.size())].end = value;
-        } else {
-            LOG(warning) << "Unrecognized animation tag: " << name;
-        }
-    }
-    return std::make_unique<Skeleton>(boneCount, lastFrame, std::move(frames), std::move(animations));
+            return false;
+        }
+        addTag(name, value, animations);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Skeleton> Skeleton::read(BinaryReader& stream, const std::string& path) {
+    SkeletonCounts counts;
+    std::vector<BoneTransform> frames;
+    std::map<std::string, AnimationRange> animations;
+    // The helpers run in file order, and the first one that fails has already logged why.
+    if (!readCounts(stream, path, counts) || !skipBoneRecords(stream, path, counts.bones) ||
+        !readTracks(stream, path, counts, frames) || !readTags(stream, path, animations)) {
+        return nullptr;
+    }
+    makeRelativeToFrameZero(counts.bones, frames);
+    return std::make_unique<Skeleton>(counts.bones, counts.lastFrame, std::move(frames),
+                                      std::move(animations));
 }
 
 // frameCount receives the last frame index, not the number of frames, and update clamps to it
